IsExistingFile gives the wrong answer for a symbolic link whose own attributes cannot be read, for example because access is refused. The directory listing then decides, and the link is reported as an existing file even when its target is missing or is a directory. Such a link should count by its target, as a link with readable attributes does. If the target cannot be read either, the link should still count as it does today, unless the error means that an entry is absent. Callers would otherwise go on to use a file that is not there.

JudgeEntry has two ways to classify an entry. When GetFileAttributes succeeds, it looks at both is_directory and is_link, so a link becomes Verdict::kLink. When GetFileAttributes fails with an error that does not mean absence, it falls back to FindDirectoryEntry, and there it looks at is_directory alone. Everything in the listing that is not a directory becomes Verdict::kFile. The fallback therefore loses the fact that the entry is a link, although the listing fills the same FileAttributes type that the direct query does.

The consequence shows in IsExistingFile. Verdict::kFile returns true at once, and only Verdict::kLink leads to JudgeLink, where the target is looked up. A dangling link with unreadable attributes is thus an existing file, while the same link with readable attributes is not. That contradicts the comment above JudgeLink, which says that a link counts by its target. I assume that FindDirectoryEntry sets is_link for links on each platform; that is probably so, given the shared type, but it has to be checked. If it leaves the field false, the result simply stays what it is now.

The shortest fix would be to return Verdict::kLink from the fallback as well. I do not want that, because JudgeLink returns false on any failure of ReadLinkTarget. Whatever keeps the attributes from being read, such as refused access, will often keep the link's target from being read too. Every such link would then turn from an existing file into a missing one, even though the fallback exists precisely so that the listing decides when the entry itself cannot be queried.

So I keep the two situations apart with a further verdict, kListedLink, for a link known only from its directory's listing. IsExistingFile sends both link verdicts to JudgeLink and tells it which one it has through a bool parameter, only_listed. JudgeLink then needs a different answer in one place only, the failure of ReadLinkTarget. For a link with readable attributes that failure still gives false. For a listed link it gives true, except when IsAbsentEntryError accepts the error. That exception matters because a platform may well read the target by opening it through the link, in which case a dangling link shows up as error 2, and because the link may have disappeared since it was listed.

Take a link for which GetFileAttributes returns 5, access refused. The listing reports is_directory false and is_link true, ReadLinkTarget succeeds with names_target true, and FindDirectoryEntry returns 2 for the target. Under the present lines the verdict is kFile and the result is true, without the target ever being looked at. Under the new lines the verdict is kListedLink, JudgeLink finds the target unlisted, and the result is false.

Now let ReadLinkTarget fail for the same link. With error 5 the present result is true and the new one is true as well, since 5 is not an absence error and the listing keeps the decision. With error 2 the present result is true and the new one is false.

The order of the checks in the fallback has to stay directory first. An entry can be both a link and a directory, as directory links on Windows are, and it must remain kNoFile, just as in the branch with readable attributes. A link for which names_target is false still counts as a file in JudgeLink, so this kind of entry keeps its result when only the listing shows it. JudgeLink also judges the target itself through JudgeEntry, where a target may now come back as kListedLink; this is harmless as long as that check rejects kNoFile alone, which is how the comment about a target that is itself a link reads.

Tests should use a platform double whose GetFileAttributes fails with 5 and whose listing reports a link. They should cover a target that exists, one that is missing, one that is a directory, and ReadLinkTarget failing with 5 and with 2. One more case should pin down that a link with readable attributes still gives false when ReadLinkTarget fails with 5, because that is where the two link verdicts differ. A plain file with unreadable attributes should still give true.

@@ -25,10 +25,13 @@
   return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
 }
 
-enum class Verdict { kNoFile, kFile, kLink };
+// What an entry is. A kListedLink is a link that only the listing of its directory shows,
+// because its own attributes cannot be read.
+enum class Verdict { kNoFile, kFile, kLink, kListedLink };
 
 // The entry itself, a link not followed. When its attributes cannot be read for a reason
-// other than absence (access refused, the file in use), the directory listing decides.
+// other than absence (access refused, the file in use), the directory listing decides,
+// also on whether the entry is a link.
 Verdict JudgeEntry(Platform& platform, const std::string& path) {
   FileAttributes attributes;
   const OsError error = platform.GetFileAttributes(path, &attributes);
@@ -36,7 +39,8 @@
     if (IsAbsentEntryError(error)) return Verdict::kNoFile;
     FileAttributes listed;
     if (platform.FindDirectoryEntry(path, &listed) != 0) return Verdict::kNoFile;
-    return listed.is_directory ? Verdict::kNoFile : Verdict::kFile;
+    if (listed.is_directory) return Verdict::kNoFile;
+    return listed.is_link ? Verdict::kListedLink : Verdict::kFile;
   }
   if (attributes.is_directory) return Verdict::kNoFile;
   return attributes.is_link ? Verdict::kLink : Verdict::kFile;
@@ -44,10 +48,15 @@
 
 // A link counts by its target, which must be listed in its directory; a target that is
 // itself a link counts by its own attributes.
-bool JudgeLink(Platform& platform, const std::string& path) {
+//
+// A link whose target cannot be read is no file. The exception is a link that only the
+// listing shows (only_listed): what hides its attributes may hide its target too, so the
+// listing still decides, unless the error says that the link or its target is not there.
+bool JudgeLink(Platform& platform, const std::string& path, bool only_listed) {
   bool names_target = false;
   std::string target;
-  if (platform.ReadLinkTarget(path, &names_target, &target) != 0) return false;
+  const OsError error = platform.ReadLinkTarget(path, &names_target, &target);
+  if (error != 0) return only_listed && !IsAbsentEntryError(error);
   if (!names_target) return true;
   FileAttributes listed;
   if (platform.FindDirectoryEntry(target, &listed) != 0) return false;
@@ -67,7 +76,8 @@
   switch (JudgeEntry(platform, path)) {
     case Verdict::kNoFile: return false;
     case Verdict::kFile: return true;
-    case Verdict::kLink: return JudgeLink(platform, path);
+    case Verdict::kLink: return JudgeLink(platform, path, /*only_listed=*/false);
+    case Verdict::kListedLink: return JudgeLink(platform, path, /*only_listed=*/true);
   }
   return false;
 }
